The lookups in the notice layout repeat themselves. Finding the position of a key, finding the position of a section, and asking whether a key is known at all each walk the whole table with a loop of their own, and two of them also repeat the index handling and the "no position" result. The three lookups differ only in what they look for, but a reader has to compare the loops to see that. Please have the search through the layout written once, with each lookup stating just its own condition. Results, including the azimuth handed back, must stay as they are.

Three functions here answer questions about the table that NoticeKeys::layout() returns. positionOfKey and positionOfSection both take a reference to the table, count an index from zero, return the index at the first row that satisfies a condition, and otherwise return kNoPosition. isKnownKey walks the same table with a range-based loop and returns true or false instead of an index. The only real difference between the three is the condition inside the if.

That difference is small and easy to miss. In positionOfKey the condition is that the section is equal and keyMatches accepts the written key. In positionOfSection it is the section alone, and in isKnownKey it is keyMatches alone. Nothing is wrong with the results today, so this is purely about the shape of the code. The rule that the first matching row wins, and that a miss is kNoPosition, is written out in two places, and isKnownKey restates the search in a third form.

I want one helper in the unnamed namespace, firstPositionWhere, which takes a predicate on a Placement and returns the index of the first match or kNoPosition. It uses std::find_if on the table and turns the iterator into an index by subtracting begin(). The unnamed namespace is the right home, because nothing outside this file needs the helper and the three public signatures stay untouched. It has to be a template, so that each lookup can pass a lambda with its own captures, without the cost of wrapping it in a std::function.

I considered building isKnownKey and positionOfSection on top of positionOfKey instead. That does not work well: positionOfKey always requires a section, so isKnownKey would have to loop over the sections, and positionOfSection has no written key to pass. Returning an iterator or a pointer to the Placement is another option, but two of the three callers want an index, so they would repeat the conversion that I am trying to remove.

The delicate part is the azimuth output parameter. keyMatches can write to it, and it ends by returning whether the value written is at least zero, so evaluating the condition has a side effect. In positionOfKey the section comparison must therefore stay on the left of the &&, so that a row of another section never reaches keyMatches. The lambda captures the pointer by value, so the write still lands in the caller's variable. std::find_if stops at the first match, so no later row can overwrite the azimuth of the row that was found.

Take positionOfKey with Section::AntDiagrV and "t_attn@azm350". That key text also belongs to Section::AntDiagrH, so the section matters. Under the present loop the AntDiagrH row fails on the section, the AntDiagrV row matches, its index is returned and azimuth becomes 350. Under the new code the predicate rejects and accepts the same rows, so the index and the 350 are the same. With "nonsense" as the key, the present loop falls through to kNoPosition; the new one reaches layout.end() and returns kNoPosition as well.

isKnownKey does not care which azimuth a key names, but keyMatches needs somewhere to put it. It keeps its local int, captured by reference, and compares the position found with kNoPosition. For "nonsense" the present code returns false after the loop, and the new code returns false because the position equals kNoPosition. A key in the very first row has position 0, which must count as known, so the comparison has to be against kNoPosition rather than a test for a nonzero value.

The callers, which are the rules of the notice-file checker, go on calling the same functions with the same arguments. A test should pin down the cases where the search could go subtly wrong: a key in the first row gives position 0 and is known, an azimuth key that two sections share resolves to the section asked for and hands back its azimuth, a key asked for in the wrong section gives kNoPosition while isKnownKey still says true, and positionOfSection gives the first row of a section that has several.

@@ -38,6 +38,18 @@
         return false;
     *azimuth = azimuthOf(written.mid(text.size()));
     return *azimuth >= 0;
+}
+
+// The position in the layout of the first placement that matches, or
+// kNoPosition. The placements are tried in the order of the layout, and none
+// after the first match.
+template <typename Matches> std::size_t firstPositionWhere(Matches matches)
+{
+    const std::vector<NoticeKeys::Placement> &layout = NoticeKeys::layout();
+    const auto found = std::find_if(layout.begin(), layout.end(), matches);
+    if (found == layout.end())
+        return kNoPosition;
+    return std::size_t(found - layout.begin());
 }
 
 // The character of each byte in the text file encoding: a one-byte encoding,
@@ -145,32 +157,25 @@
 
 std::size_t positionOfKey(Section section, const QString &written, int *azimuth)
 {
-    const std::vector<NoticeKeys::Placement> &layout = NoticeKeys::layout();
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        if (layout[i].section == section && keyMatches(layout[i].key, written, azimuth))
-            return i;
-    }
-    return kNoPosition;
+    return firstPositionWhere([section, &written, azimuth](const NoticeKeys::Placement &placement) {
+        return placement.section == section && keyMatches(placement.key, written, azimuth);
+    });
 }
 
 bool isKnownKey(const QString &written)
 {
-    int azimuth = -1;
-    for (const NoticeKeys::Placement &placement : NoticeKeys::layout()) {
-        if (keyMatches(placement.key, written, &azimuth))
-            return true;
-    }
-    return false;
+    int azimuth = -1; // whichever it is, the key is known
+    const std::size_t position = firstPositionWhere([&written, &azimuth](const NoticeKeys::Placement &placement) {
+        return keyMatches(placement.key, written, &azimuth);
+    });
+    return position != kNoPosition;
 }
 
 std::size_t positionOfSection(Section section)
 {
-    const std::vector<NoticeKeys::Placement> &layout = NoticeKeys::layout();
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        if (layout[i].section == section)
-            return i;
-    }
-    return kNoPosition;
+    return firstPositionWhere([section](const NoticeKeys::Placement &placement) {
+        return placement.section == section;
+    });
 }
 
 bool isAntennaSection(Section section)
